A script saved with "\r\n" line ends can be refused although each of its lines is within the line limit. `ScriptFileLimits` promises that `maxLineBytes` is one line without its end, but the carriage return before the newline is counted as content, so a line that fills the limit exactly passes with "\n" and is refused with "\r\n". The "\r\n" pair should count as the line's end, wherever it falls in the file. A carriage return that no newline follows should still count as part of its line. The refusal text and the text handed back should stay as they are.

The scan in `ReadWithinLimits` knows one line end, the '\n' byte. Every other byte increases `lineBytes`, and the file is refused as soon as that count exceeds `limits.maxLineBytes`. A '\r' in front of the '\n' is therefore charged to the line, although it belongs to the line's end. The comment on `maxLineBytes` says "one line, without its end", so the code is stricter than its own promise by one byte for files with "\r\n" ends.

A small limit shows it. With `maxLineBytes` at 4, the input "abcd\n" passes: the count reaches 4, which is not greater than 4, and the newline resets it. The input "abcd\r\n" is refused: the '\r' raises the count to 5 before the '\n' is looked at, and the message says that line 1 is longer than 4 bytes. That message is wrong, because the line holds exactly 4.

When a '\r' arrives, the scan cannot yet know whether it is content or the first half of an end. I considered looking ahead at `chunk[i + 1]`, but the text comes in chunks of 64 KiB, and the '\r' can be the last byte of one chunk with its '\n' first in the next. Looking ahead would need a special case at exactly that border. Holding the '\r' back until the next byte decides needs no such case, as long as the held state lives outside the chunk loop. Raising the limit by one byte would be shorter, but it would also admit lines that really are one byte too long.

The state is now three values that must change together: the byte count, the line number and whether a '\r' is held. I put them in a small class, `LineMeter`, which takes one byte at a time and answers whether the line still fits. On '\n' it drops a held '\r' and starts the next line. On any other byte it first counts the held '\r', because that one turned out to be content, and then either holds the new byte or counts it. "abcd\r\n" with a limit of 4 now stays at 4 while the '\r' is held, and the '\n' ends the line, so the file is accepted.

A '\r' with no '\n' behind it must not become free. For "abc\rd\n" with a limit of 4, the 'd' first brings in the held '\r' and then itself, which makes 5, so line 1 is refused just as it is now. In "\r\r\n" only the second '\r' belongs to the end, and the first counts. A long run of '\r' bytes is still refused, because each new one causes the one before it to be counted.

The end of the file is the remaining case. If the last byte is a '\r', no further byte comes to settle it, so "abcd\r" with a limit of 4 would slip through after the loop, while the present code refuses it. `Finish` counts the held byte at that point, and the result is 5 and a refusal, as today. This means that the line refusal is now returned from two places, so I move its wording into `LineTooLong` and keep the text exactly as it stands.

Callers should notice nothing except that some files are no longer refused. The chunk is still appended to `text` as it was read, so the '\r' bytes reach the callers as before, and the total size check still counts every byte, line ends included. The script runner uses the default limits and the journal replay passes its own, and both take this same path. Whether their parsers discard a trailing '\r' still has to be checked, but they already receive such lines today whenever these are shorter than the limit.

A test should pin down a line of exactly `maxLineBytes` with "\r\n" as accepted, and the same line with one more byte as refused with the right line number. It should also cover a lone '\r' inside a full line and one at the end of the file, both refused. One case should place the '\r' as the last byte of the first 64 KiB, with its '\n' in the next chunk, since that is the border a simpler solution would get wrong.

@@ -23,6 +23,13 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// Why a script with an overlong line is refused.
+std::string LineTooLong(const std::string& path, size_t lineNumber,
+                        const ScriptFileLimits& limits) {
+  return "cannot run " + path + ": line " + std::to_string(lineNumber) + " is longer than " +
+         SizeText(limits.maxLineBytes) + ", the most a line may hold";
+}
+
 // Opens path for reading; "" or why it cannot be read. Where only a regular
 // file is taken, it is looked at before it is opened and opened without
 // waiting: a FIFO or device is refused at once, never waited on or read.
@@ -41,6 +48,41 @@
   }
 }
 
+// Measures the lines of a text given byte by byte. A line ends with "\n" or
+// "\r\n", and its end does not count; any other '\r' is part of the line.
+class LineMeter {
+ public:
+  explicit LineMeter(size_t maxBytes) : maxBytes_(maxBytes) {}
+
+  // Takes the next byte; false when the current line is now too long.
+  bool Take(char byte) {
+    if (byte == '\n') {
+      bytes_ = 0;
+      returnHeld_ = false;
+      ++number_;
+      return true;
+    }
+    if (returnHeld_) ++bytes_;
+    returnHeld_ = byte == '\r';
+    if (!returnHeld_) ++bytes_;
+    return bytes_ <= maxBytes_;
+  }
+
+  // The text is over, so a '\r' still held ends no line and counts.
+  bool Finish() {
+    if (returnHeld_) ++bytes_;
+    returnHeld_ = false;
+    return bytes_ <= maxBytes_;
+  }
+
+  size_t Number() const { return number_; }
+
+ private:
+  size_t maxBytes_;
+  size_t bytes_ = 0, number_ = 1;
+  bool returnHeld_ = false;  // a '\r' not counted until the next byte is known
+};
+
 std::string ReadWithinLimits(const std::string& path, std::string& text,
                              const ScriptFileLimits& limits) {
   std::error_code ignored;
@@ -50,7 +92,7 @@
   std::string refused = Open(path, limits, fd);
   if (!refused.empty()) return refused;
   std::vector<char> chunk(size_t(64) << 10);
-  size_t lineBytes = 0, lineNumber = 1;
+  LineMeter lines(limits.maxLineBytes);
   for (;;) {
     const ssize_t read = ::read(fd.Get(), chunk.data(), chunk.size());
     if (read < 0 && errno == EINTR) continue;
@@ -61,16 +103,11 @@
       return "cannot run " + path + ": a script is at most " + SizeText(limits.maxBytes) +
              " and this one is larger, or endless";
     for (size_t i = 0; i < got; ++i) {
-      if (chunk[i] == '\n') {
-        lineBytes = 0;
-        ++lineNumber;
-      } else if (++lineBytes > limits.maxLineBytes) {
-        return "cannot run " + path + ": line " + std::to_string(lineNumber) + " is longer than " +
-               SizeText(limits.maxLineBytes) + ", the most a line may hold";
-      }
+      if (!lines.Take(chunk[i])) return LineTooLong(path, lines.Number(), limits);
     }
     text.append(chunk.data(), got);
   }
+  if (!lines.Finish()) return LineTooLong(path, lines.Number(), limits);
   return "";
 }
 
